Some of the demo pass tests can succeed while the behaviour they describe is broken. The repeat test compares two passes that are clamped alike, so it still succeeds if the repeat is ignored or its range is too narrow. The subdivided-mode test accepts an unpresented pass that gives no reason. Its claim that two modes read no span length is tried at explicit lengths for affine alone, and so is the matching claim about titles. The test of several error maps would accept empty maps. Please make these tests fail in such cases, with the program's behaviour unchanged.

The clearest problem is in TheRepeatIsTakenToTheSlidersRange. For each pair it runs one pass with the given repeat and one with the repeat it should act as, and then compares the pixels. Both passes go through the same clamping, so the comparison only shows that the two values end up at the same place. It does not show where that place is.

Take a RunDemoPass that took every repeat into 1 to 7 instead of 1 to 8. The pair 9 and 8 would then draw repeat 7 twice, the frames would match, and the test would pass. A pass that ignored the repeat altogether would satisfy all four pairs in the same way. The pair 3 and 3 is weaker still, because its two passes have identical inputs. A range that is too wide is caught today, since 9 would then draw a different frame from 8, but a range that is too narrow is not.

What is missing is evidence that the repeats inside the range are distinct. I therefore draw repeats 1 to 8 first, keep each frame, and require each one to differ from the frames of all smaller repeats. With the 1 to 7 range, repeat 8 gives the frame of repeat 7 and EXPECT_NE fails there. With an ignored repeat, the check already fails at repeat 2 against repeat 1. The four pairs stay, but they are now compared with the kept frames, so 0 and -5 must give the frame of 1, 9 must give the frame of 8, and 3 must give its own.

Another way would be to compute the expected clamped value in the test and compare numbers. The outcome does not tell which repeat was used, as the test's comment says, so pixels are the only evidence available. Checking only neighbouring repeats would be cheaper, but it would miss a value that wraps back to an earlier frame. Comparing with every smaller repeat costs just a few vector comparisons. The frames should really be distinct, because SetUp loads a labelled texture whose texels each have their own colour, and changing the repeat changes which texel lands on most pixels of the polygon.

The loop over the span cases has a different hole. It compares the message only inside if (outcome.failure). If a case expects a message and the pass returns presented as false with an empty failure, the presented check holds and the message comparison is skipped, so the missing reason goes unnoticed. I add a check that failure.has_value() agrees with whether a message is expected. With that same outcome, has_value() is false where true is expected, and the case fails under its own name.

In the same loop I also compare reachedFill with whether the expected title differs from kBefore. The header says that the title names the pass's mode once the fill is reached, so the two belong together. Without this check, a subdivided pass could set the right title and still report that it had not reached its fill.

After those cases, a comment says that the other two modes read no span length, yet the passes at lengths 1 and 64 that follow use rmAffine only. A perspective pass at the default length is probably compared elsewhere in the test, but that would not try explicit lengths. I run both modes through one loop and compare the frames at 1 and 64 for each. I also check both titles against ModeTitle(mode), because a span length leaking into the title would be the same mistake. The title test has the same imbalance: it passes a length of 7 for affine alone, so the perspective counterpart goes beside it.

The test of several maps compares maps[0] and maps[2] with what ErrorMapOfLastTable returns. If both functions returned empty distances, those comparisons would hold, and so would a maximum of 0 for maps[1]. I require each map to have one distance per pixel of the default view and at least one compared pixel. The size check is an ASSERT, because any later read by index probably relies on it.

The comment there says that checking by index shows the maps come back in the order of the request. That only follows if the subdivided and affine maps differ, since swapping two equal maps would be invisible. I state this precondition as EXPECT_NE on their distances. It should hold comfortably: at length 8 the subdivided mode divides often enough to stay near perspective at these corners, while affine drifts much further.

All of this stays inside the tests and relies on behaviour the headers already promise, so nothing that callers of RunDemoPass see is different. I write the repeat bounds as the literals 1 and 8, matching the values that the pairs already use. SCOPED_TRACE names the repeat or the mode, so a failure in one of the loops points to the value that caused it.

@@ -164,6 +164,10 @@
         const TPassOutcome outcome = RunDemoPass({c.texts, kDefaultRepeat, rmSubdivided, c.spanLength}, kBefore);
         EXPECT_EQ(outcome.title, c.title);
         EXPECT_EQ(outcome.presented, c.message.empty());
+        EXPECT_EQ(outcome.reachedFill, c.title != kBefore);
+        // Checked by itself, because the message is compared only where there is a failure: a pass
+        // that is not presented and gives no reason would get through the comparison below.
+        EXPECT_EQ(outcome.failure.has_value(), !c.message.empty());
         if (outcome.failure) {
             EXPECT_EQ(outcome.failure->message, c.message);
         }
@@ -180,11 +184,18 @@
     // differ, or the match at length 1 could just mean that the mode is drawn as perspective
     // whatever its length.
     EXPECT_NE(every.pixels, CopyBackBuffer().pixels);
-    // The other two modes read no span length.
-    ASSERT_TRUE(RunDemoPass({DefaultFieldTexts(), 3, rmAffine, 1}, kBefore).presented);
-    const TFramePixels affine = CopyBackBuffer();
-    ASSERT_TRUE(RunDemoPass({DefaultFieldTexts(), 3, rmAffine, 64}, kBefore).presented);
-    EXPECT_EQ(affine.pixels, CopyBackBuffer().pixels);
+    // The other two modes read no span length: neither the frame nor the title changes with it.
+    for (const TRenderMode mode : {rmAffine, rmPerspective}) {
+        SCOPED_TRACE(ModeTitle(mode));
+        const TPassOutcome atOne = RunDemoPass({DefaultFieldTexts(), 3, mode, 1}, kBefore);
+        ASSERT_TRUE(atOne.presented);
+        EXPECT_EQ(atOne.title, ModeTitle(mode));
+        const TFramePixels frame = CopyBackBuffer();
+        const TPassOutcome at64 = RunDemoPass({DefaultFieldTexts(), 3, mode, 64}, kBefore);
+        ASSERT_TRUE(at64.presented);
+        EXPECT_EQ(at64.title, ModeTitle(mode));
+        EXPECT_EQ(frame.pixels, CopyBackBuffer().pixels);
+    }
 }
 
 TEST_F(DemoPassTest, TheDefaultTextsAreTheDefaultCorners) {
@@ -221,16 +232,25 @@
     EXPECT_EQ(zero.failure->Shown(), "Floating point division by zero.");
 }
 
-// Each pair holds a repeat as given and the one it should act as: 0 and -5 become 1, 9 becomes 8,
-// and 3 is inside the range and stays. The outcome does not tell the repeat used, so the check is
-// that both passes draw the same pixels.
+// The outcome does not tell the repeat used, so the frames have to.
 TEST_F(DemoPassTest, TheRepeatIsTakenToTheSlidersRange) {
+    // The frame of repeat r is at r - 1. Each has to differ from those of all smaller repeats: if
+    // two were alike, a range that is too narrow, or a repeat that is not read at all, would get
+    // through the pairs below.
+    TFramePixels frames[8];
+    for (int32_t repeat = 1; repeat <= 8; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_TRUE(RunDemoPass({DefaultFieldTexts(), repeat, rmPerspective}, kBefore).presented);
+        frames[repeat - 1] = CopyBackBuffer();
+        for (int32_t smaller = 1; smaller < repeat; ++smaller)
+            EXPECT_NE(frames[repeat - 1].pixels, frames[smaller - 1].pixels) << "the frame of repeat " << smaller;
+    }
+    // Each pair holds a repeat as given and the one it should act as: 0 and -5 become 1, 9 becomes
+    // 8, and 3 is inside the range and stays.
     for (const auto& [given, taken] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{9, 8}, std::pair{3, 3}}) {
         SCOPED_TRACE(given);
         ASSERT_TRUE(RunDemoPass({DefaultFieldTexts(), given, rmPerspective}, kBefore).presented);
-        const TFramePixels frame = CopyBackBuffer();
-        ASSERT_TRUE(RunDemoPass({DefaultFieldTexts(), taken, rmPerspective}, kBefore).presented);
-        EXPECT_EQ(frame.pixels, CopyBackBuffer().pixels);
+        EXPECT_EQ(CopyBackBuffer().pixels, frames[taken - 1].pixels);
     }
 }
 
@@ -391,6 +411,15 @@
     // show that the maps come back in the order of the request.
     const std::vector<TErrorMap> maps = ErrorMapsOfLastTable({rmSubdivided, rmPerspective, rmAffine}, 8);
     ASSERT_EQ(maps.size(), 3u);
+    // Each map covers the whole view and has compared pixels; maps that are empty throughout would
+    // otherwise agree with one another below.
+    const std::size_t viewPixels = static_cast<std::size_t>(kDefaultViewWidth) * kDefaultViewHeight;
+    for (const TErrorMap& map : maps) {
+        ASSERT_EQ(map.distance.size(), viewPixels);
+        EXPECT_GT(map.compared, 0);
+    }
+    // Two equal maps could change places unnoticed.
+    EXPECT_NE(maps[0].distance, maps[2].distance);
     EXPECT_EQ(maps[0].distance, ErrorMapOfLastTable(rmSubdivided, 8).distance);
     EXPECT_EQ(maps[2].distance, ErrorMapOfLastTable(rmAffine, 8).distance);
     EXPECT_EQ(maps[1].maximum, 0);
@@ -421,7 +450,9 @@
     EXPECT_EQ(ModeTitle(rmSubdivided, 2), "Perspective Texture Mapping Test: SUBDIVIDED (every 2 pixels)");
     EXPECT_EQ(TitleAfterPass(kStartTitle, true, rmSubdivided, 1),
               "Perspective Texture Mapping Test: SUBDIVIDED (every pixel)");
+    // The other two modes' titles ignore the span length.
     EXPECT_EQ(ModeTitle(rmAffine, 7), ModeTitle(rmAffine));
+    EXPECT_EQ(ModeTitle(rmPerspective, 7), ModeTitle(rmPerspective));
 }
 
 }  // namespace
